The order of the UNet's blocks and the handling of its skip connections are written out twice: once where the checkpoint is read and checked, and again where the graph is built. Only a comment asks that the two stay in step. If one is changed and the other is not, load's checks no longer vouch for the graph that runs, and a shape mismatch in ggml aborts the process. Please state the block order and the skip rules in one place that loading and the forward pass both follow. Accepted checkpoints, refusal messages and predictions should stay as they are.

The network's traversal exists in two copies today. `load` loops over the down levels, pushes a `Skip` of channels and side after each resnet and each downsampler, reads the middle block, then pops skips through the up levels. `forward` does the same with `ggml_tensor*` in its own `skips` vector. The header comment admits the coupling: a change to the block order or the skips in one needs the same change in the other.

That coupling matters because of what `load` is for. It refuses checkpoints whose blocks do not fit, so that `forward` can call `skips.back()` and index `level.attentions[j]` without looking first. The guarantee holds only while both loops push and pop at the same points. If they drift apart, the popped skip is the wrong one or the stack is empty, and ggml aborts the process on a shape mismatch instead of returning an error.

The two traversals differ only in what travels through them. In `load` it is a pair of numbers, channels and side; in `forward` it is a tensor. So I write the order once as a function template, `walk`, whose `Picture` parameter is a small `Size` struct during loading and a `ggml_tensor*` during graph building. Loading then becomes the same computation as the forward pass, carried out on sizes.

`walk` owns the skip stack, the push after every down layer and every downsampler, the last-in, first-out pop, and the two errors that concern the stack itself. Everything that depends on the kind of picture goes through a `steps` object with five operations: `layer`, `shrink`, `middle`, `join` and `grow`. `load` supplies a `Reader` that takes weights and updates sizes. `forward` supplies a `Builder` that adds ggml nodes.

I considered a smaller cleanup that only shares the resnet-plus-transformer reading between the down and up loops of `load`. It removes some repetition, but it leaves the hazard the comment warns about, since `forward` would still have its own stack. Recording a list of steps at load for `forward` to replay would also work, but it needs a new member in the class and a second representation of a structure that `down_`, `mid_` and `up_` already hold.

For one traversal to serve both callers, the level structure has to exist before the walk starts. So `load` first counts levels and resnets from the tensor names, sizes `u.down_` and `u.up_` accordingly, and engages `sampler` where the file has one. The counting uses the same `count_indexed` calls and the same suffixes as the present loops. It cannot fail, so it does not disturb which error is reported first; an empty `u.down_` still gives the "missing tensor down_blocks.0.resnets.0.conv1.weight" message.

The order of the errors deserves care, because a damaged file can have several faults. The present up loop checks for an empty stack, then compares sides, then reads the resnet, then the transformer. `walk` checks the stack, `join` compares the sides, and `layer` reads the resnet and then the transformer, so the first fault found is the same one. The leftover-skip check still comes before the check that the side has returned to `latent`.

The check that a level has a transformer for each resnet or none is the one that moves. Today it runs after the loop over a level's resnets and before the sampler is read. In `Reader::layer` it runs when `j + 1` equals the number of resnets, which is the same moment. A level is only counted when its `resnets.0.conv1.weight` exists, so each level has at least one layer and the check cannot be skipped.

Take a down level 0 with two resnets and a transformer only on the first. Under the present code the loop ends with one attention and two resnets, and `load` fails with "down_blocks.0. has attentions for only some of its layers". Under the new code, `j` equal to 0 passes because it is not the last layer, and `j` equal to 1 finds one attention where two are needed and returns the same text.

For the stack, take one down level of one resnet without a sampler, and one up level of one resnet. The stack holds the `conv_in` output and one layer output, so two entries, and the up level takes one. The present code answers "the up blocks leave 1 skip connections unused", and `walk` returns that message with the same count. If the up level has two resnets instead, both versions use the stack up exactly. With three, both fail at `up_blocks.0.resnets.2.` because nothing is left to take.

In `forward` the operations are the ones already there: `resblock` and then the transformer, `conv2d` with stride 2 for a downsampler, `ggml_concat` on dimension 2 with the running picture first, and nearest-neighbour upscaling followed by `conv2d` for an upsampler. They are created in the same order and with the same arguments, so I expect the same graph and the same prediction. Neither signature changes, so callers such as the engine's pipeline and the step benchmark need nothing.

`Reader` and `Builder` are local structs inside the two member functions. `Level` and `take_transformer` are private to `UNet`, and a local class has the access of the function that contains it, so neither the class declaration nor a friend is needed. `walk` itself never names a private type, because the level container is deduced.

There is a small cost. `walk` builds short prefix strings that the `Builder` ignores, and its steps return a `Result` although none of them fails while the graph is built. Next to running the network the strings are negligible. The error path is also worth having: if the stack were ever wrong, `forward` would return a message instead of reading past an empty vector.

Tests should pin the refusals by their exact messages: no down blocks, partial attentions in a down and in an up level, a skip of another side, too many and too few up layers, and an odd side before a downsampler. A forward comparison against reference values on a small network with both samplers and a transformer in each stage covers the graph side. I also want one checkpoint with two faults, such as a partial level followed by a badly shaped sampler, to fix which message comes first.

@@ -1,11 +1,10 @@
 /*
  * Loads a denoising network from a weight file and runs it as a ggml graph. Loading walks the
  * down, middle and up blocks in the order the forward pass will, tracking channels, side and a
- * stack of skip connections, so that the graph can later pop skips and index layers without
- * checking again. The forward pass checks its input sizes, builds a fresh graph, mixes the
- * timestep into every resnet and the text into every transformer, and computes the result. The two
- * walks must stay in step: a change to the block order or the skips in one needs the same change
- * in the other.
+ * stack of skip connections, so that the graph later finds every skip and layer in place. The
+ * forward pass checks its input sizes, builds a fresh graph, mixes the timestep into every resnet
+ * and the text into every transformer, and computes the result. Both go through the one function
+ * walk, which alone decides the block order and the handling of the skips.
  */
 #include "local_image/unet.h"
 
@@ -24,6 +23,52 @@
 constexpr float kLayerNormEps = 1e-5f;
 constexpr int kSd15Heads = 8;
 constexpr int64_t kHeadWidth = 64;
+
+// A picture as load follows it: only its channels and its side.
+struct Size {
+  int64_t channels, side;
+};
+
+// The order of the blocks and the handling of the skip connections, for load and forward alike.
+// `Picture` is a Size while the weights are read and a tensor while the graph is built; `steps`
+// says what a layer, a sampler, the middle block and a joined skip make of it. The levels must
+// already hold a resnet for each of their layers, and a sampler if they have one.
+template <typename Levels, typename Picture, typename Steps>
+Result<Picture> walk(Levels& down, Levels& up, Picture h, Steps steps) {
+  // The output of conv_in is the first skip. Four levels of two resnets with three downsamplers
+  // stack 1 + 8 + 3 = 12, which four up levels of three resnets use up exactly.
+  std::vector<Picture> skips{h};
+  for (size_t i = 0; i < down.size(); ++i) {
+    const std::string p = "down_blocks." + std::to_string(i) + ".";
+    for (size_t j = 0; j < down[i].resnets.size(); ++j) {
+      QM_TRY(h, steps.layer(down[i], p, j, h));
+      skips.push_back(h);
+    }
+    if (down[i].sampler) {
+      QM_TRY(h, steps.shrink(down[i], p, h));
+      skips.push_back(h);
+    }
+  }
+  QM_TRY(h, steps.middle(h));
+  for (size_t i = 0; i < up.size(); ++i) {
+    const std::string p = "up_blocks." + std::to_string(i) + ".";
+    for (size_t j = 0; j < up[i].resnets.size(); ++j) {
+      const std::string r = p + "resnets." + std::to_string(j) + ".";
+      if (skips.empty()) return fail(r + " has no skip connection left to take");
+      // Skips are taken last in, first out, so the deepest down layers meet the first up layers.
+      QM_TRY(h, steps.join(r, h, skips.back()));
+      skips.pop_back();
+      QM_TRY(h, steps.layer(up[i], p, j, h));
+    }
+    if (up[i].sampler) {
+      QM_TRY(h, steps.grow(up[i], p, h));
+    }
+  }
+  // Also catches a checkpoint without up blocks, since the conv_in skip would still be on the
+  // stack.
+  if (!skips.empty()) return fail("the up blocks leave " + std::to_string(skips.size()) + " skip connections unused");
+  return h;
+}
 
 }  // namespace
 
@@ -138,94 +183,77 @@
     QM_TRY(u.add2_, take_linear(w, "add_embedding.linear_2", u.time_width_, u.time_width_, true, Precision::f16));
   }
 
-  struct Skip {
-    int64_t channels, side;
+  // The levels are first sized from the tensor names; the walk then fills them in.
+  const auto size_levels = [&w](std::vector<Level>& levels, const std::string& blocks, const std::string& sampler) {
+    levels.resize(static_cast<size_t>(count_indexed(w, blocks, ".resnets.0.conv1.weight")));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::string p = blocks + std::to_string(i) + ".";
+      levels[i].resnets.resize(static_cast<size_t>(count_indexed(w, p + "resnets.", ".conv1.weight")));
+      if (w.has(p + sampler)) levels[i].sampler.emplace();
+    }
   };
-  int64_t channels = u.base_, side = latent;
-  // The output of conv_in is the first skip. Four levels of two resnets with three downsamplers
-  // stack 1 + 8 + 3 = 12, which four up levels of three resnets use up exactly.
-  std::vector<Skip> skips{{channels, side}};
-  const int n_down = count_indexed(w, "down_blocks.", ".resnets.0.conv1.weight");
-  if (n_down == 0) return fail("missing tensor down_blocks.0.resnets.0.conv1.weight");
-  for (int i = 0; i < n_down; ++i) {
-    const std::string p = "down_blocks." + std::to_string(i) + ".";
-    Level level;
-    const int n_res = count_indexed(w, p + "resnets.", ".conv1.weight");
-    for (int j = 0; j < n_res; ++j) {
+  size_levels(u.down_, "down_blocks.", "downsamplers.0.conv.weight");
+  size_levels(u.up_, "up_blocks.", "upsamplers.0.conv.weight");
+  if (u.down_.empty()) return fail("missing tensor down_blocks.0.resnets.0.conv1.weight");
+
+  // Reads each layer as the walk reaches it and gives the size of the picture that leaves it.
+  struct Reader {
+    UNet& u;
+    Weights& w;
+    Result<Size> layer(Level& level, const std::string& p, size_t j, Size in) {
+      auto [channels, side] = in;
       QM_TRY(auto r, take_resblock(w, p + "resnets." + std::to_string(j) + ".", channels, u.time_width_, Precision::f16));
       // A resnet may change the channel count, so the transformer, the skip and the next resnet
       // all go by its output.
       channels = r.out;
-      level.resnets.push_back(r);
+      level.resnets[j] = r;
       const std::string a = p + "attentions." + std::to_string(j) + ".";
       if (w.has(a + "norm.weight")) {
         QM_TRY(auto t, u.take_transformer(a, channels));
         level.attentions.push_back(std::move(t));
       }
-      skips.push_back({channels, side});
-    }
-    // Forward picks the transformer by the resnet's index whenever the level has one, so a level
-    // needs one for each resnet or none.
-    if (!level.attentions.empty() && level.attentions.size() != level.resnets.size())
-      return fail(p + " has attentions for only some of its layers");
-    if (w.has(p + "downsamplers.0.conv.weight")) {
+      // Forward picks the transformer by the resnet's index whenever the level has one, so a level
+      // needs one for each resnet or none. The count is complete at the last layer.
+      if (j + 1 == level.resnets.size() && !level.attentions.empty() && level.attentions.size() != j + 1)
+        return fail(p + " has attentions for only some of its layers");
+      return Size{channels, side};
+    }
+    Result<Size> shrink(Level& level, const std::string& p, Size in) {
+      auto [channels, side] = in;
       // An odd side could not be restored by doubling, and its skips would no longer match on the
       // way up. A latent of 64 goes to 32, 16 and 8.
       if (side % 2 != 0 || side < 2) return fail(p + " halves a picture of side " + std::to_string(side));
       QM_TRY(level.sampler, take_conv(w, p + "downsamplers.0.conv", channels, channels, 3, Precision::f16));
       side /= 2;
-      skips.push_back({channels, side});
-    }
-    u.down_.push_back(std::move(level));
-  }
-
-  {
+      return Size{channels, side};
+    }
     // The middle block is fixed as resnet, transformer, resnet; it takes no skip and leaves the
     // side alone.
-    QM_TRY(auto r0, take_resblock(w, "mid_block.resnets.0.", channels, u.time_width_, Precision::f16));
-    channels = r0.out;
-    QM_TRY(auto t, u.take_transformer("mid_block.attentions.0.", channels));
-    QM_TRY(auto r1, take_resblock(w, "mid_block.resnets.1.", channels, u.time_width_, Precision::f16));
-    channels = r1.out;
-    u.mid_.resnets = {r0, r1};
-    u.mid_.attentions.push_back(std::move(t));
-  }
-
-  const int n_up = count_indexed(w, "up_blocks.", ".resnets.0.conv1.weight");
-  for (int i = 0; i < n_up; ++i) {
-    const std::string p = "up_blocks." + std::to_string(i) + ".";
-    Level level;
-    const int n_res = count_indexed(w, p + "resnets.", ".conv1.weight");
-    for (int j = 0; j < n_res; ++j) {
-      const std::string r = p + "resnets." + std::to_string(j) + ".";
-      if (skips.empty()) return fail(r + " has no skip connection left to take");
-      // Skips are taken last in, first out, so the deepest down layers meet the first up layers.
-      // The sides must agree, because the two pictures are joined channel by channel.
-      const Skip skip = skips.back();
-      skips.pop_back();
+    Result<Size> middle(Size in) {
+      QM_TRY(auto r0, take_resblock(w, "mid_block.resnets.0.", in.channels, u.time_width_, Precision::f16));
+      QM_TRY(auto t, u.take_transformer("mid_block.attentions.0.", r0.out));
+      QM_TRY(auto r1, take_resblock(w, "mid_block.resnets.1.", r0.out, u.time_width_, Precision::f16));
+      u.mid_.resnets = {r0, r1};
+      u.mid_.attentions.push_back(std::move(t));
+      return Size{r1.out, in.side};
+    }
+    // The sides must agree, because the two pictures are joined channel by channel.
+    Result<Size> join(const std::string& r, Size in, Size skip) {
+      const auto [channels, side] = in;
       if (skip.side != side) return fail(r + " meets a skip connection of another size");
       // The input is the concatenation of the running picture and the skip: 1280 and 640 channels
       // make 1920.
-      QM_TRY(auto res, take_resblock(w, r, channels + skip.channels, u.time_width_, Precision::f16));
-      channels = res.out;
-      level.resnets.push_back(res);
-      const std::string a = p + "attentions." + std::to_string(j) + ".";
-      if (w.has(a + "norm.weight")) {
-        QM_TRY(auto t, u.take_transformer(a, channels));
-        level.attentions.push_back(std::move(t));
-      }
-    }
-    if (!level.attentions.empty() && level.attentions.size() != level.resnets.size())
-      return fail(p + " has attentions for only some of its layers");
-    if (w.has(p + "upsamplers.0.conv.weight")) {
+      return Size{channels + skip.channels, side};
+    }
+    Result<Size> grow(Level& level, const std::string& p, Size in) {
+      auto [channels, side] = in;
       QM_TRY(level.sampler, take_conv(w, p + "upsamplers.0.conv", channels, channels, 3, Precision::f16));
       side *= 2;
-    }
-    u.up_.push_back(std::move(level));
-  }
-  // Also catches a checkpoint without up blocks, since the conv_in skip would still be on the
-  // stack.
-  if (!skips.empty()) return fail("the up blocks leave " + std::to_string(skips.size()) + " skip connections unused");
+      return Size{channels, side};
+    }
+  };
+  QM_TRY(const Size out, walk(u.down_, u.up_, Size{u.base_, latent}, Reader{u, w}));
+  const auto [channels, side] = out;
   // The prediction must have the sample's shape: the side is checked here, and conv_out below is
   // read with in_channels outputs.
   if (side != latent) return fail("the up blocks do not restore the picture's size");
@@ -300,38 +328,38 @@
   }
   temb = ggml_silu(ctx, temb);  // every resnet takes the activated embedding
 
-  ggml_tensor* h = conv2d(ctx, x, conv_in_, 1, 1);
-  // Pushes happen at the same points as in load: after conv_in, after each resnet with its
-  // transformer, and after each downsampler.
-  std::vector<ggml_tensor*> skips{h};
-  for (const auto& level : down_) {
-    for (size_t j = 0; j < level.resnets.size(); ++j) {
+  // Adds each layer to the graph as the walk reaches it. Load has taken the same walk over sizes,
+  // so every skip is there and fits, and no step here can fail.
+  struct Builder {
+    const UNet& net;
+    ggml_context* ctx;
+    ggml_tensor* temb;
+    ggml_tensor* c;
+    Result<ggml_tensor*> layer(const Level& level, const std::string&, size_t j, ggml_tensor* h) const {
       h = resblock(ctx, level.resnets[j], h, temb, kResnetEps);
-      if (!level.attentions.empty()) h = transformer(ctx, level.attentions[j], h, c);
-      skips.push_back(h);
-    }
-    if (level.sampler) {
-      h = conv2d(ctx, h, *level.sampler, 2, 1);
-      skips.push_back(h);
-    }
-  }
-  h = resblock(ctx, mid_.resnets[0], h, temb, kResnetEps);
-  h = transformer(ctx, mid_.attentions[0], h, c);
-  h = resblock(ctx, mid_.resnets[1], h, temb, kResnetEps);
-  for (const auto& level : up_) {
-    for (size_t j = 0; j < level.resnets.size(); ++j) {
-      // Dimension 2 is the channels in ggml's width, height, channels, batch order. The running
-      // picture goes first and the skip second, the order the resnet's weights expect. The stack
-      // cannot run dry here, as load has already matched every push with a pop.
-      h = ggml_concat(ctx, h, skips.back(), 2);
-      skips.pop_back();
-      h = resblock(ctx, level.resnets[j], h, temb, kResnetEps);
-      if (!level.attentions.empty()) h = transformer(ctx, level.attentions[j], h, c);
+      if (!level.attentions.empty()) h = net.transformer(ctx, level.attentions[j], h, c);
+      return h;
+    }
+    Result<ggml_tensor*> shrink(const Level& level, const std::string&, ggml_tensor* h) const {
+      return conv2d(ctx, h, *level.sampler, 2, 1);
+    }
+    Result<ggml_tensor*> middle(ggml_tensor* h) const {
+      h = resblock(ctx, net.mid_.resnets[0], h, temb, kResnetEps);
+      h = net.transformer(ctx, net.mid_.attentions[0], h, c);
+      return resblock(ctx, net.mid_.resnets[1], h, temb, kResnetEps);
+    }
+    // Dimension 2 is the channels in ggml's width, height, channels, batch order. The running
+    // picture goes first and the skip second, the order the resnet's weights expect.
+    Result<ggml_tensor*> join(const std::string&, ggml_tensor* h, ggml_tensor* skip) const {
+      return ggml_concat(ctx, h, skip, 2);
     }
     // Nearest-neighbour doubling followed by a convolution undoes one halving, so the next level's
     // skips have the same side.
-    if (level.sampler) h = conv2d(ctx, ggml_upscale(ctx, h, 2, GGML_SCALE_MODE_NEAREST), *level.sampler, 1, 1);
-  }
+    Result<ggml_tensor*> grow(const Level& level, const std::string&, ggml_tensor* h) const {
+      return conv2d(ctx, ggml_upscale(ctx, h, 2, GGML_SCALE_MODE_NEAREST), *level.sampler, 1, 1);
+    }
+  };
+  QM_TRY(ggml_tensor* h, walk(down_, up_, conv2d(ctx, x, conv_in_, 1, 1), Builder{*this, ctx, temb, c}));
   h = conv2d(ctx, ggml_silu(ctx, group_norm(ctx, h, norm_out_, kNormGroups, kResnetEps)), conv_out_, 1, 1);
   return run.compute(h);
 }
